The soundness tests for XmlGuard compare the guard with TinyXML on nesting depth alone. The attribute limit is only exercised with one attribute name repeated, and nothing checks it against the attributes the parser really builds. A disagreement about where a value or a tag ends could therefore go unnoticed.

Please hold accepted documents to both limits in the parsed tree, and show that the attribute limit is exact for ordinary ways of writing attributes. Also cover attribute-like text that is not an attribute, full tags next to or inside each other, and overfull tags that come late in a document.

XmlGuard promises two structural things about an accepted document: no element nests deeper than kMaxDepth, and no start tag has more than kMaxAttributes attributes. Both constants are 256. The header also says that the scan follows TinyXML's own lexical rules. That makes the parser the natural judge of both promises, not only of the first one.

Today the soundness test uses the parser for depth only. It builds a text from a prefix and 300 copies of a shape, parses it, and, if the guard accepts the text, compares TreeDepth(doc) with XmlGuard::kMaxDepth. The attributes in that tree are never looked at. If the guard lost count of attributes because it misread the end of a value, this test would have nothing to say about it.

The table cases do touch the attribute limit, but only through Repeat(" x=\"1\"", ...). One case has kMaxAttributes copies and must pass, and another has one more and must fail. Every attribute in them is called x. The header mentions that TinyXML looks for duplicate attributes, so the parser probably gives up at the second x and never builds a tree with 256 attributes. These cases are still useful for the guard, and I keep them, but they cannot serve for a comparison with the parser.

So the first thing I need is text with distinct names. A small helper, Attributes, puts a running number between a leading and a trailing piece. Attributes(2) gives x0="1" and x1="1", each with a space before it, and other pieces give other spellings. I prefer this to extending Repeat, because Repeat is plain concatenation of one unit and its callers rely on exactly that.

The second thing is a measure of the tree. MostAttributes walks the nodes in the same way as TreeDepth and returns the largest attribute count found on any single element. A total over the document would be wrong, because the limit applies to each start tag. Two siblings with 256 attributes each are fine, and a total would report 512 for them.

With both measures available, the parse and the comparison belong in one place. ExpectTreeWithinLimits parses the text, returns if the guard refuses it, and otherwise checks depth and attribute count. The existing depth test calls it with the same label text as before, so its depth check stays and each of its shapes gains the attribute check. The parse still happens before the acceptance question, as it does now, so a refused text also goes through the parser.

For the attribute shapes I use a table of spellings. The ordinary ones cover double and single quotes, a quoted ">" or "/>", the other kind of quote inside a value, hexadecimal and decimal references to a quote, white space around the equals sign, a line break before the name, and non-ASCII names and values. The irregular ones cover attributes with no space between them, unquoted values, and references that reach over a quote and "/>" to a later semicolon.

The two groups deserve different expectations, so each entry records whether it is well-formed. For an irregular spelling I only ask that an accepted text stays within the limits. The guard may refuse such a text, and demanding acceptance would pin down behaviour that its contract does not clearly promise. For a well-formed spelling the header leaves no doubt: 256 attributes are allowed and 257 are not.

That leads to a second, stricter test. A check that runs only on accepted text can pass without comparing anything if the guard refuses everything. For each well-formed spelling I therefore require that 256 attributes are accepted, that the parser builds exactly 256 of them, and that 257 are refused. The middle condition matters most, because it proves that the text really reaches the limit in the parser and not just in the scan.

A concrete example is a tag whose attributes are x0='/>', x1='/>' and so on, up to 257 of them. Under the present lines no case has that form. A counter that took the first quoted "/>" for the end of the tag would see one attribute and accept the text, and the present attribute cases would not notice, since their values are all "1". Under the new lines the tag must be refused as a table case, and so must its double-quoted form in the strict test. With 256 attributes it must be accepted and MostAttributes must return 256.

One detail of the spellings needs care. The entry without separating space begins directly with the name, so placing it straight after "<a" would produce "<ax0" and change the element name. Both parser tests therefore open the tag with "<a " and a space. The extra space is harmless for the entries that bring their own. The looser test also closes the tag in two ways, with "/>" and with "></a>", and runs at 256 and at 257 attributes under each of the encoding prefixes.

The accepted table should also cover the opposite mistake, which is counting things that are not attributes. I add 1000 attribute-like parts inside a comment, a CDATA section, a quoted value, element text and a processing instruction. None of these is a start tag with many attributes, so all of them must pass. Full tags as siblings, and a full parent holding a full child, show that the count starts again with each tag.

The refused table gains the matching cases: one distinct attribute too many in a tag with separate start and end tags, too many attributes whose values hold "/>", and an overfull tag that follows 300 ordinary siblings. The last one makes sure that the check does not apply only to the first tag. The largest of these texts is a few kilobytes, so the limit of one mebibyte never decides the result.

The comments need to follow. The file comment says that the tree stays within the depth limit, which becomes too narrow, and the comments above the two tables should mention attributes as well. The remark that the next test covers refusals of harmless shapes also has to change, because new tests come in between. I point to the test by name instead. I leave the process-wide white space setting as it is, since it does not bear on attribute counts. No new include is needed, because std::to_string comes with the string header.

@@ -4,7 +4,8 @@
  * the size limit, and some broken byte or reference sequences. Two parameterized suites list
  * documents that must pass and documents that must fail, each named by its description. The
  * soundness tests then parse repeated tricky shapes with TinyXML itself and check that, whenever
- * the guard accepts, the tree the parser actually built stays within the depth limit.
+ * the guard accepts, the tree the parser actually built stays within the depth limit and the
+ * attribute limit. For well-formed attributes they also check that the attribute limit is exact.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -38,6 +39,15 @@
     return Repeat(open, depth) + Repeat(close, depth);
 }
 
+// Attributes(2) gives " x0=\"1\" x1=\"1\"". The running number keeps the names distinct, because
+// the parser does not take the same attribute twice in one tag.
+std::string Attributes(int count, const std::string& before = " x",
+                       const std::string& after = "=\"1\"") {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+    return out;
+}
+
 struct GuardCase {
     const char* what;
     std::string text;
@@ -51,8 +61,9 @@
 
 TEST_P(OrdinaryDocumentTest, IsAccepted) { EXPECT_TRUE(Accepts(GetParam().text)); }
 
-// Each case holds markup that a naive tag counter could mistake for nesting: open tags inside
-// comments, CDATA or quoted values, empty-element tags and long runs of siblings. The two limits
+// Each case holds markup that a naive counter could mistake for nesting or for attributes: open
+// tags and attribute-like text inside comments, CDATA or quoted values, empty-element tags and
+// long runs of siblings. The attribute count starts again with each tag. The two limits
 // are accepted exactly at their value, text after an embedded NUL is ignored, and a truncated
 // document still passes, because the guard only enforces limits and not well-formedness.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,16 @@
                   "<config><![CDATA[" + Repeat("<a><b x='", 300) + "]]></config>"},
         GuardCase{"quoted values holding markup",
                   "<config>" + Repeat("<item a=\"<b>\" b='/>' c=\"'\"/>", 300) + "</config>"},
+        GuardCase{"comment holding many attributes",
+                  "<config><!-- <a" + Attributes(1000) + "/> --></config>"},
+        GuardCase{"cdata holding many attributes",
+                  "<config><![CDATA[<a" + Attributes(1000) + "/>]]></config>"},
+        GuardCase{"quoted value holding many attributes",
+                  "<config a='" + Attributes(1000) + "'/>"},
+        GuardCase{"text that looks like attributes",
+                  "<config>" + Attributes(1000) + "</config>"},
+        GuardCase{"processing instruction with many parts",
+                  "<?pi" + Attributes(1000) + "?><config/>"},
         GuardCase{"empty-element tags are not nesting",
                   "<config>" + Repeat("<a/>", 5000) + "</config>"},
         GuardCase{"siblings are not nesting", Repeat(Nested(200), 100)},
@@ -78,6 +99,14 @@
         GuardCase{"nesting at the limit", Nested(XmlGuard::kMaxDepth)},
         GuardCase{"attributes at the limit",
                   "<a" + Repeat(" x=\"1\"", XmlGuard::kMaxAttributes) + "/>"},
+        GuardCase{"distinct attributes at the limit",
+                  "<a" + Attributes(XmlGuard::kMaxAttributes) + "></a>"},
+        GuardCase{"attributes at the limit on every sibling",
+                  "<config>" + Repeat("<a" + Attributes(XmlGuard::kMaxAttributes) + "/>", 4) +
+                      "</config>"},
+        GuardCase{"attributes at the limit on parent and child",
+                  "<a" + Attributes(XmlGuard::kMaxAttributes) + "><b" +
+                      Attributes(XmlGuard::kMaxAttributes) + "/></a>"},
         GuardCase{"non-ascii text, names and values",
                   "<\xE6\xB8\xB8 n=\"\xE4\xB8\xAD\">\xE6\x96\x87</\xE6\xB8\xB8>"},
         GuardCase{"markup after an embedded NUL is never parsed",
@@ -88,7 +117,8 @@
 
 TEST_P(RefusedDocumentTest, IsRefused) { EXPECT_FALSE(Accepts(GetParam().text)); }
 
-// Each case goes one past a limit or holds a broken sequence: quoted "/>" inside attribute values
+// Each case goes past a limit or holds a broken sequence: a tag with too many attributes is refused
+// wherever it stands in the document, quoted "/>" inside attribute values
 // must not count as closing, truncated multibyte lead bytes, character references that are
 // malformed or lack the semicolon, stray non-ASCII inside a declaration, and a declaration part
 // without a value.
@@ -99,6 +129,14 @@
                     GuardCase{"deep with attributes", Nested(1000, "<a x='1' y=\"/>\">")},
                     GuardCase{"one attribute too many",
                               "<a" + Repeat(" x=\"1\"", XmlGuard::kMaxAttributes + 1) + "/>"},
+                    GuardCase{"one distinct attribute too many",
+                              "<a" + Attributes(XmlGuard::kMaxAttributes + 1) + "></a>"},
+                    GuardCase{"too many attributes with values holding a tag end",
+                              "<a" + Attributes(XmlGuard::kMaxAttributes + 1, " x", "='/>'") +
+                                  "/>"},
+                    GuardCase{"too many attributes after ordinary siblings",
+                              "<config>" + Repeat("<item a=\"1\"/>", 300) + "<item" +
+                                  Attributes(XmlGuard::kMaxAttributes + 1) + "/></config>"},
                     GuardCase{"lead byte cut short before markup", "<a>\xE4</a>"},
                     GuardCase{"lead byte at the end", "<a b=\"\xE4"},
                     GuardCase{"broken character reference in text", "<a>&#xZZ;</a>"},
@@ -126,6 +164,29 @@
         deepest = std::max(deepest, TreeDepth(*child));
     }
     return (node.ToElement() ? 1 : 0) + deepest;
+}
+
+// The largest number of attributes on any single element, since the limit applies to each tag and
+// not to the document as a whole.
+int MostAttributes(const TiXmlNode& node) {
+    int most = 0;
+    if (const TiXmlElement* element = node.ToElement()) {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++most;
+    }
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        most = std::max(most, MostAttributes(*child));
+    }
+    return most;
+}
+
+// The text is parsed whether or not the guard accepts it, but the limits are only checked on
+// accepted text; refusing a harmless text does not fail here.
+void ExpectTreeWithinLimits(const std::string& text, const std::string& label) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (!Accepts(text)) return;
+    EXPECT_LE(TreeDepth(doc), XmlGuard::kMaxDepth) << label;
+    EXPECT_LE(MostAttributes(doc), XmlGuard::kMaxAttributes) << label;
 }
 
 // Shapes where a scanner that ignores one of the parser's lexical quirks would
@@ -154,6 +215,31 @@
     "<a>\xE4</a>",                               // a short lead byte swallows "</"
 };
 
+// Ways to write one attribute; Attributes() puts a running number between the two pieces.
+struct AttributeShape {
+    const char* before;
+    const char* after;
+    bool wellFormed;  // the guard must accept these up to the limit
+};
+
+const AttributeShape kAttributeShapes[] = {
+    {" x", "=\"1\"", true},
+    {" x", "='1'", true},
+    {" x", "='>'", true},
+    {" x", "=\"/>\"", true},
+    {" x", "=\"'\"", true},
+    {" x", "='\"'", true},
+    {" x", "=\"&#x22;\"", true},  // a reference to a quote does not end the value
+    {" x", "=\"&#34;\"", true},
+    {" x", " = \"1\"", true},
+    {"\n\tx", "=\"1\"", true},
+    {" \xE6\xB8\xB8", "=\"\xE4\xB8\xAD\"", true},
+    {"x", "=\"1\"", false},            // no space between attributes
+    {" x", "=1", false},               // no quotes
+    {" x", "=\"&#x\"/>x;\"", false},  // a reference that reaches over a quote and "/>"
+    {" x", "='&#'/>#;'", false},
+};
+
 // Prefixes that put the parser in each of its encoding modes.
 const char* const kPrefixes[] = {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                  "<?xml version=\"1.0\" encoding=\"GBK\"?>"};
@@ -165,17 +251,43 @@
     for (const char* prefix : kPrefixes) {
         for (const char* shape : kShapes) {
             // 300 levels are still safe for the parser on a test thread.
-            const std::string text = prefix + Repeat(shape, 300);
-            TiXmlDocument doc;
-            // The text is parsed whether or not the guard accepts it, but the depth is only
-            // checked on accepted text; refusing a harmless shape does not fail here, and the next
-            // test covers that side.
-            doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-            if (Accepts(text)) {
-                EXPECT_LE(TreeDepth(doc), XmlGuard::kMaxDepth)
-                    << "prefix [" << prefix << "] shape [" << shape << "]";
+            // BalancedShapesAreAccepted covers the refusal of harmless shapes.
+            ExpectTreeWithinLimits(prefix + Repeat(shape, 300), std::string("prefix [") + prefix +
+                                                                    "] shape [" + shape + "]");
+        }
+    }
+}
+
+TEST(XmlGuardSoundness, AcceptedTagsNeverExceedTheAttributeLimit) {
+    const char* const tagEnds[] = {"/>", "></a>"};
+    const int counts[] = {XmlGuard::kMaxAttributes, XmlGuard::kMaxAttributes + 1};
+    for (const char* prefix : kPrefixes) {
+        for (const AttributeShape& shape : kAttributeShapes) {
+            const std::string label = std::string("prefix [") + prefix + "] attribute [" +
+                                      shape.before + "0" + shape.after + "]";
+            for (int count : counts) {
+                // The space keeps a shape without leading white space out of the element name.
+                const std::string tag = "<a " + Attributes(count, shape.before, shape.after);
+                for (const char* end : tagEnds) ExpectTreeWithinLimits(prefix + tag + end, label);
             }
         }
+    }
+}
+
+TEST(XmlGuardSoundness, AttributeLimitIsExactForWellFormedTags) {
+    // The parser has to build every attribute, or the text would not really reach the limit.
+    for (const AttributeShape& shape : kAttributeShapes) {
+        if (!shape.wellFormed) continue;
+        const std::string label = std::string("attribute [") + shape.before + "0" + shape.after + "]";
+        const std::string full =
+            "<a " + Attributes(XmlGuard::kMaxAttributes, shape.before, shape.after) + "/>";
+        TiXmlDocument doc;
+        doc.Parse(full.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        EXPECT_EQ(MostAttributes(doc), XmlGuard::kMaxAttributes) << label;
+        EXPECT_TRUE(Accepts(full)) << label;
+        EXPECT_FALSE(Accepts(
+            "<a " + Attributes(XmlGuard::kMaxAttributes + 1, shape.before, shape.after) + "/>"))
+            << label;
     }
 }
 
